Page lookup and transcript spans of a recording come out right only when visits and segments are stored by rising time. One visit with a late time hides the earlier visits stored after it, and segments stored out of order are joined in the wrong order, with an end that can lie before the start. A segment lying inside the current span also shortens that span. Both answers should follow the times and not the stored position, entries with equal times should keep their stored order, and a span should reach to the latest end among its segments, which the 8-second limit should also respect. Records stored by rising time without overlaps must read as they do today.

The opening comment says it plainly: neither reader sorts, so both results rely on visits and segments being stored by rising time. The same comment promises that a damaged entry costs its own content and not the rest. These two statements conflict. An entry with well-typed fields but a misplaced time passes every type check and then affects the answer for its neighbours, so I want to remove the reliance on stored order.

In `audioPageAt` the cause is the `break` on `*at > ms`. It assumes that nothing after the first later visit can matter. With visits stored as 9000, 0 and 5000 and a moment of 7000, the first visit already ends the walk, and the function gives none although the visit at 5000 is the right one. A milder case goes wrong without the `break`. With 5000 stored before 0, both are taken in turn, and the page of 0 wins simply because it is assigned last.

In `audioSegments` each segment is compared with the last span as it arrives. Take "world" at 2500 to 4000 stored before "hello" at 0 to 2000. The pause computes as 0 minus 4000, which is far below 900, and the covered length as 2000 minus 2500, which is far below 8000, so the two join. The result is one span with the text "world hello" that starts at 2500 and ends at 2000. Both the text and the times are wrong, and an end before the start is a range that no playback position can fall into.

There is a second weakness in the same join that sorting alone does not cure. `last.endMs = next.endMs` assumes that the newer segment always ends later. Take segments of 0 to 3000, 1000 to 2000 and 3100 to 4000, with the short texts "a", "b" and "c". The second joins and pulls the end back from 3000 to 2000. The third then sees a pause of 1100 instead of 100 and opens a new span. Once segments are ordered by their start, such a nested segment becomes an ordinary input, so I should handle it together with the ordering.

For the pages I don't need a sort. One pass that remembers the latest acceptable visit is enough: a visit is passed over when its time is after `ms`, or when it is earlier than the one already held. In the example, 9000 is skipped, 0 is taken, and then 5000 replaces it, so the answer at 7000 is the page of 5000. I compare strictly with `*at < pageAt`, so a visit with an equal time replaces the held one. That matches today's behaviour, where the later of two equal visits is assigned last.

The loop can hold a pointer to the JSON string and convert it to a `QString` once at the end. Today each visit up to the moment is converted and all but the last result is thrown away. The pointer stays valid because the record is only read during the call. The price is that the walk no longer stops early but looks at each entry. I expect page visits to be few enough in a recording that this does not matter, and the saved conversions offset part of it.

The segments do need a real order, because joining depends on each neighbour. I considered inserting each segment into the finished spans at the right position, but a late arrival could then bridge two spans or require one to be split again, which is much harder to reason about. Reading the valid segments into a list first, ordering the list by start and then joining keeps the existing rules as a simple forward walk. `AudioSpan` already has the fields that a single segment needs, so it can serve for the intermediate list as well.

The sort has to be stable. Two segments that start at the same millisecond must keep their stored order, because their texts are concatenated and nothing else tells which comes first. `std::stable_sort` with a comparison on `ms` alone guarantees that. It also means that a list already in rising order comes out unchanged, so such records reach the joining step exactly as they do today. Sorting by `endMs` as a second key would reorder texts for no good reason.

With reading moved into `segmentsByStart`, the decision to open a span can move into `opensSpan`, where the numbers 900, 8000 and 70 and the explanation with example times stay next to each other. The loop that remains either appends the next segment or joins it. The rule for the space between Latin words is untouched, since it only looks at the two texts that meet.

The 8-second rule needs the same care as the end of the span. Today it measures from `last.ms` to `next.endMs`, which is too small when the span already reaches further. With a segment of 0 to 9000 followed by one of 1000 to 2000, the check sees 2000, joins, and the span shrinks to 0 to 2000. I measure to the later of the two ends, so the length is 9000 and the second segment opens its own span. That follows the documented rule that a new span begins when the span would cover more than 8 seconds.

One consequence is that two spans can overlap in time, here 0 to 9000 and 1000 to 2000. I accept that, because the stored segments overlap themselves and both texts are kept with their true times. The recording detail view takes the spans from `audioSegments`, and whether its choice of a current line copes well with an overlap still has to be checked. At least the starts now never fall from one span to the next, which is the property a lookup by time most probably needs.

Extreme times remain safe. The sort compares two values and never subtracts them, and both length checks still go through `difference`, which saturates on overflow. Taking the larger of two ends cannot overflow either. A segment whose own `endMs` lies before its `ms` is still accepted as it is today. When it joins a span, it can no longer pull the end of that span back.

For records in rising order without overlaps, the new conditions reduce to the old ones. Each next end is then the later one, so both the 8-second check and the stored end use the same value as before, and the last visit at or before the moment is also the latest one. The declared descriptions of the two functions already speak of the last visit at or before `ms` and of segments joined into spans, so they still hold. The opening comment does not, and it has to say that stored order only matters between equal times.

A test should pin down the shuffled page visits at 7000, including the case where the earliest visit is stored last, and two visits with equal times where the later stored one wins. For segments, the "world" and "hello" record should give one span of 0 to 4000 with the text "hello world", and the nested record one span of 0 to 4000 with "a b c". The 0 to 9000 record with the segment inside it should give two spans. A pair of segments with the same start should show that their texts keep the stored order.

@@ -1,8 +1,9 @@
 /*
- * Turns the loosely typed JSON of a recording record into timed answers. Both readers walk an
- * array in stored order and pass over entries whose fields are missing or of the wrong type, so a
- * damaged entry costs its own content and not the rest. Neither sorts, so their results rely on
- * visits and segments being stored by rising time.
+ * Turns the loosely typed JSON of a recording record into timed answers. Both readers pass over
+ * entries whose fields are missing or of the wrong type, so a damaged entry costs its own content
+ * and not the rest. Neither relies on visits or segments being stored by rising time: the page
+ * reader looks at the time of every visit, and the segment reader orders the segments by their
+ * start before it joins them. The stored order only decides between entries with equal times.
  */
 #include "audio/AudioTimeline.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,13 +86,49 @@
     return result;
 }
 
+// The readable segments, each as a span of its own, by rising start. The sort is stable, so
+// segments that start together keep their stored order and their texts are joined in it.
+QList<AudioSpan> segmentsByStart(const json::array& segments) {
+    QList<AudioSpan> ordered;
+    ordered.reserve(qsizetype(segments.size()));
+    for (const json::value& element : segments) {
+        if (!element.is_object())
+            continue;
+        const json::object& segment = element.get_object();
+        const std::optional<qint64> ms = integerNumber(segment.if_contains("ms"));
+        const std::optional<qint64> endMs = integerNumber(segment.if_contains("endMs"));
+        const json::value* text = segment.if_contains("text");
+        if (!ms || !endMs || text == nullptr || !text->is_string())
+            continue;
+        ordered.append(AudioSpan{*ms, *endMs, jsonfield::fromJsonString(text->get_string())});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const AudioSpan& a, const AudioSpan& b) { return a.ms < b.ms; });
+    return ordered;
+}
+
+// Whether `next`, which starts no earlier than `last`, opens a new span instead of joining `last`.
+bool opensSpan(const AudioSpan& last, const AudioSpan& next) {
+    // The text length is tested before joining, so a span can end up longer than 70.
+    if (last.text.size() >= 70 || endsSentence(last.text))
+        return true;
+    // Take a span of 0 to 3000 ms without a sentence end. A segment of 3800 to 7000 joins it: the
+    // pause is 800 and the whole 7000. One of 7500 to 8200 then opens a new span, as 8200 is over
+    // 8000.
+    if (difference(next.ms, last.endMs) >= 900)
+        return true;
+    // A segment that overlaps the span may end before it; the whole reaches to the later end.
+    return difference(std::max(last.endMs, next.endMs), last.ms) > 8000;
+}
+
 }  // namespace
 
 std::optional<QString> audioPageAt(const JsonMap& record, qint64 ms) {
     const json::array* pages = arrayMember(record, "pages");
     if (pages == nullptr)
         return std::nullopt;
-    std::optional<QString> last;
+    const json::string* page = nullptr;
+    qint64 pageAt = 0;
     for (const json::value& element : *pages) {
         if (!element.is_object())
             continue;
@@ -99,13 +137,17 @@
         const json::value* pageId = visit.if_contains("pageId");
         if (!at || pageId == nullptr || !pageId->is_string())
             continue;
-        // With visits at 0, 5000 and 9000, a moment of 7000 takes the first two and stops at the
-        // third, giving the page of 5000.
-        if (*at > ms)
-            break;
-        last = jsonfield::fromJsonString(pageId->get_string());
+        // With visits stored as 9000, 0 and 5000, a moment of 7000 passes over the first, takes the
+        // second and replaces it by the third, giving the page of 5000. Of visits with equal times
+        // the one stored last counts.
+        if (*at > ms || (page != nullptr && *at < pageAt))
+            continue;
+        page = &pageId->get_string();
+        pageAt = *at;
     }
-    return last;
+    if (page == nullptr)
+        return std::nullopt;
+    return jsonfield::fromJsonString(*page);
 }
 
 QList<AudioSpan> audioSegments(const JsonMap& record) {
@@ -113,38 +155,21 @@
     const json::array* segments = arrayMember(record, "segments");
     if (segments == nullptr)
         return spans;
-    for (const json::value& element : *segments) {
-        if (!element.is_object())
-            continue;
-        const json::object& segment = element.get_object();
-        const std::optional<qint64> ms = integerNumber(segment.if_contains("ms"));
-        const std::optional<qint64> endMs = integerNumber(segment.if_contains("endMs"));
-        const json::value* textValue = segment.if_contains("text");
-        if (!ms || !endMs || textValue == nullptr || !textValue->is_string())
-            continue;
-        AudioSpan next{*ms, *endMs, jsonfield::fromJsonString(textValue->get_string())};
-        if (spans.isEmpty()) {
+    QList<AudioSpan> ordered = segmentsByStart(*segments);
+    for (AudioSpan& next : ordered) {
+        if (spans.isEmpty() || opensSpan(spans.last(), next)) {
             spans.append(std::move(next));
             continue;
         }
         AudioSpan& last = spans.last();
-        // Take a span of 0 to 3000 ms without a sentence end. A segment of 3800 to 7000 joins it:
-        // the pause is 800 and the whole 7000. One of 7500 to 8200 then opens a new span, as 8200
-        // is over 8000. The text length is tested before joining, so a span can end up longer than
-        // 70.
-        const bool opens = difference(next.ms, last.endMs) >= 900 || difference(next.endMs, last.ms) > 8000 ||
-                           last.text.size() >= 70 || endsSentence(last.text);
-        if (opens) {
-            spans.append(std::move(next));
-            continue;
-        }
         // Latin words get a space between segments, while Japanese text is joined directly.
         const bool space = !last.text.isEmpty() && !next.text.isEmpty() && isAsciiAlnum(last.text.back()) &&
                            isAsciiAlnum(next.text.front());
         if (space)
             last.text += u' ';
         last.text += next.text;
-        last.endMs = next.endMs;
+        // A segment that ends inside the span must not shorten it.
+        last.endMs = std::max(last.endMs, next.endMs);
     }
     return spans;
 }
